When a libcrypto call fails, the exception gives only the oldest queued reason. The others stay in the thread's error queue, where later libcrypto use can mistake them for its own. A code without a reason text is even reported as "libcrypto gave no reason". The exception should carry every queued reason, oldest first, identify codes that have no text, and leave the queue empty. Messages with a single textual reason stay as they are.

`cryptoFailed` calls `ERR_get_error` once. That call removes the oldest entry from the calling thread's error queue and returns its code, and the exception is built from that code alone. libcrypto often queues more than one entry for a single failure, because an inner layer records the cause and an outer layer adds what it was trying to do. Today only the first survives in the message. The rest stay queued, so the next code on that thread that asks libcrypto for an error can get one that belongs to this failure.

There is a second gap in the same expression. `ERR_reason_error_string` may return null for a code that is not zero; in OpenSSL 3 this happens for operating system errors. The present code treats that like an empty queue and says "libcrypto gave no reason", although a code was there. I want that text only when the queue really is empty. For the other case `ERR_error_string_n` is suitable: it formats any code into a buffer with its number, and it comes from the `openssl/err.h` header that is already included. I use it only as the fallback, since its longer form would change every existing message.

Take `what` as "AES-128 failed" and a queue holding "unsupported" and then "initialization error". The present lines give "AES-128 failed: unsupported" and leave the second entry behind. The new lines give "AES-128 failed: unsupported; initialization error" and leave nothing queued. If the queue holds one code without a reason text, the message now ends in a string beginning "error:" followed by the code in hexadecimal, instead of the claim that there was no reason. One textual reason, or an empty queue, gives exactly the message it gives today.

Draining has one side effect to accept: an entry left over from an earlier, unrelated call appears in the message too. That is still better than now, when such an entry is the oldest and therefore hides the real cause completely. Clearing the queue before each libcrypto call would avoid it, but it would also discard errors that other code on the thread may still want to read, and it would put extra work on the path that succeeds. I also keep repeated reasons as they come, because two layers reporting the same thing is itself a hint about where the failure passed through.

The exception type stays `std::runtime_error`, and `what` still comes first, so handlers need no change. The opening comment of the file should say that the exceptions carry the queued reasons. A test would have to make libcrypto fail on purpose, probably by setting default properties that no provider satisfies under OpenSSL 3. It should check that the message holds the reasons in queue order and that `ERR_peek_error` returns 0 afterwards. Exact reason texts differ between libcrypto versions, so the test should not fix them.

@@ -3,7 +3,8 @@
  * HMAC-SHA-256 for the second. The IPv4 side sets up its cipher and pad once in the constructor;
  * after that, a lookup that misses the map builds 32 blocks, enciphers them in one call and turns
  * the result into a mask of bits to flip. The Ethernet side keeps only the key and a map, and
- * hashes an address when it is first met. Failures of libcrypto leave as exceptions.
+ * hashes an address when it is first met. Failures of libcrypto leave as exceptions that carry
+ * every reason found in its error queue.
  */
 #include "capture/uPseudonyms.h"
 
@@ -21,11 +22,29 @@
 constexpr std::size_t blockSize = 16;
 constexpr int addressBits = 32;
 
+// The text of one code from libcrypto's error queue. Not every code has a reason text (errors of
+// the operating system may have none); such a code is written out with its number instead.
+std::string reasonText(unsigned long code) {
+    if (const char* const reason = ERR_reason_error_string(code))
+        return reason;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Throws with every reason in this thread's error queue, the oldest first: the inner layers of
+// libcrypto queue the cause, the outer ones what they were doing. Leaves the queue empty, so that
+// no later use of libcrypto takes these errors for its own.
 [[noreturn]] void cryptoFailed(const char* what) {
-    const unsigned long code = ERR_get_error();
-    const char* const reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-    throw std::runtime_error(std::string(what) + ": " +
-                             (reason != nullptr ? reason : "libcrypto gave no reason"));
+    std::string reasons;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reasonText(code);
+    }
+    if (reasons.empty())
+        reasons = "libcrypto gave no reason";
+    throw std::runtime_error(std::string(what) + ": " + reasons);
 }
 
 } // namespace
